When a host name resolves to several addresses and the first one silently drops packets, connectTcp waits out the whole timeout on it before it tries the next. A reachable server behind a dead first address therefore takes seconds to connect, or much longer when the caller passes kWaitForever. Connecting should move on to the next address after a short delay, while earlier addresses may still answer, and use whichever connects first. The resolver's order should still decide who goes first, each address should keep its full timeout, and error texts should stay as they are.

The loop in connectTcp walks the list from getaddrinfo and calls connectOne for one address at a time. connectOne opens a non-blocking socket, starts the connect and then sits in poll() on that single descriptor until the attempt finishes or its own deadline passes. Only then does the loop reach the following address. The attempts are therefore strictly sequential, although nothing about a non-blocking connect requires that.

This is harmless when an address refuses, because the refusal usually arrives quickly. It hurts when an address gives no answer at all, which is typical of a host with an IPv6 record on a network without working IPv6 routing. Take two addresses, the first silent and the second healthy, with a timeout of 5000 ms. Today the second connect() is not even issued until about 5000 ms have passed. With kWaitForever the poll() argument is -1, so the loop waits until the kernel itself gives up on the first address.

The client code passes endpoint.address and endpoint.family straight into connectTcp, so a configured host name goes directly down this path. A shorter timeout on the caller's side is no cure, because it would also cut off a server that is merely slow. The delay before the next address starts and the time an address is given to answer are two separate quantities, and the present loop treats them as one.

So I want overlapping attempts. The first address starts at once. If it has not settled after 250 ms, the second starts beside it, and so on down the list. The first attempt to connect wins and the others are closed. In the example above, the second connect() goes out at about 250 ms instead of 5000 ms, and the connection is ready as soon as that server answers. I choose 250 ms because it is long enough for an ordinary handshake to finish, so a healthy first address normally sees no competition, and short enough that a user hardly notices it.

Starting every address at the same moment would be simpler, but it would open needless connections on every call and would ignore the order the resolver chose. One thread per address would also work, but it needs joining and a way to interrupt the losers. poll() already accepts several descriptors, and this code already relies on it, so one thread with one poll set is the natural fit.

A failure has to cut the delay short. If an attempt is refused, there is no reason to hold the next address back for the rest of the 250 ms, so the next one becomes due immediately. This also covers timeouts shorter than the delay. With a timeout of 100 ms, the first silent address fails after 100 ms and the second starts right then, which is the same schedule as today.

The overlap needs deadline arithmetic in more places. At present a deadline is a time_point plus a separate forever flag, built by the same lines in waitFor and in connectOne. The race must wait until the earliest of several attempt deadlines and the next start time, and comparing pairs of values invites mistakes. I fold the pair into a small Deadline class in which time_point::max() means never. The millisecond conversion keeps its rules: -1 for forever, 0 once the time has passed, and a clamp at INT_MAX. waitFor then uses the class and behaves as before.

There is one rounding detail to respect. The conversion truncates to whole milliseconds, so with half a millisecond left it yields 0 and poll() returns immediately. If the check for an expired deadline compared exact times instead, the loop could spin for that last fraction. I therefore define a deadline as passed exactly when the converted value is 0. This matches how connectOne behaves today, where a poll() that returns 0 is reported as a timeout.

Each attempt becomes an object that owns its socket, its deadline, its state and its error text. It performs the same socket() and connect() calls as connectOne does now, and it reads SO_ERROR in the same way once poll() reports something. A failed attempt closes its socket at once but stays in the vector, so the index of a poll entry always matches the index of its attempt. A settled attempt contributes an entry with descriptor -1, which poll() is specified to ignore.

The error text needs care, because attempts can now fail out of order. Today the last address in the list determines the message. Suppose the first address is silent, the second refuses, and the timeout is 5000 ms. The present code ends with the refusal text from the second. In the race the refusal arrives at about 250 ms and the timeout of the first only at 5000 ms, so reporting the latest failure would change the message to "connect: timed out". Since attempts start in list order, I take the error of the last attempt in the vector once all have failed, and the refusal text is still what comes out. An empty list keeps the preset "no address for" text.

A total failure also gets faster. Three silent addresses with a timeout of 5000 ms take about 15000 ms today. With staggered starts at 0, 250 and 500 ms, the last deadline falls at about 5500 ms. Each address still has its full 5000 ms, which is what the interface promises, and with a single address the course of events does not change.

Interrupted and failing poll() calls need defined results. EINTR goes round the loop again, and because every deadline is fixed when it is made, the retry waits only for the time left. Any other poll() error fails every pending attempt with the same "connect: " prefix as today, and the next address then becomes due. That way the loop always makes progress and ends once the list is exhausted.

One effect is visible to a server: if two addresses lead to the same machine and the first is slower than 250 ms, that machine may see an extra connection that closes without sending anything. Servers on the network have to cope with clients that leave early anyway. The losing sockets are closed when the vector of attempts is destroyed, before connectTcp hands the winner to makeStream, so no descriptor outlives the call. Keep-alive is set on the winner only, as the losers no longer exist by then.

A test should pin down what loopback can reproduce reliably. Connecting to a port obtained from listenTcpLoopback and then released should fail with a text that starts with the host and port, followed by "connect: ". Connecting to "localhost" with IpFamily::Any while only 127.0.0.1 is listening should succeed well within the timeout, whichever address the resolver puts first. The staggered start itself needs a name with a silent address, which a unit test probably cannot arrange without control over the resolver, so that part deserves a manual check on a network that drops packets.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/posix/unique_fd.h"
@@ -22,6 +24,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Fd = UniqueFd;
+
+// How long connectTcp waits for one address before it also tries the next one. Long enough for an
+// ordinary handshake, so a healthy first address normally has no competition.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
 
 // Formats a code as "what: text"; for example, errnoText("send", EPIPE) gives "send: " followed by
 // the system's text for EPIPE.
@@ -68,29 +74,44 @@
 
 enum class Wait { Ready, Timeout, Cancelled, Failed };
 
-// Converts the deadline into poll()'s millisecond argument: -1 waits forever, a deadline already
-// passed gives 0 so poll returns at once, and anything above INT_MAX ms is clamped.
-int remainingMs(SteadyClock::time_point deadline, bool forever) {
-    if (forever) return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0) return 0;
-    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
-}
+// The fixed point in time at which a wait ends. One made from kWaitForever never passes.
+class Deadline {
+public:
+    // kWaitForever is milliseconds::max(), so now() + timeout is not computed in that case;
+    // time_point::max() stands for "never" instead.
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : at_(timeout == kWaitForever ? SteadyClock::time_point::max()
+                                      : SteadyClock::now() + timeout) {}
+
+    // Converts the deadline into poll()'s millisecond argument: -1 waits forever, a deadline
+    // already passed gives 0 so poll returns at once, and anything above INT_MAX ms is clamped.
+    int remainingMs() const {
+        if (at_ == SteadyClock::time_point::max()) return -1;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(at_ - SteadyClock::now());
+        if (left.count() <= 0) return 0;
+        return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+    }
+
+    // Less than a millisecond left counts as passed: poll() could only be told to wait 0 ms, and
+    // a loop around it would spin.
+    bool passed() const { return remainingMs() == 0; }
+
+    bool operator<(const Deadline& other) const { return at_ < other.at_; }
+
+private:
+    SteadyClock::time_point at_;
+};
 
 // Waits until `fd` has `events` (or an error/hang-up, which the next
 // system call reports), the signal is raised, or the timeout passes.
 Wait waitFor(int fd, short events, const CancelSignal& cancel, std::chrono::milliseconds timeout) {
-    // kWaitForever is milliseconds::max(), so now() + timeout is not computed in that case; the
-    // forever flag selects time_point::max() instead.
-    const bool forever = timeout == kWaitForever;
-    const SteadyClock::time_point deadline =
-        forever ? SteadyClock::time_point::max() : SteadyClock::now() + timeout;
+    const Deadline deadline(timeout);
     // The deadline is fixed before the loop, so a retry after EINTR waits only for the time left
     // rather than a fresh full timeout.
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {cancel.fd(), POLLIN, 0}};
-        const int n = ::poll(fds, 2, remainingMs(deadline, forever));
+        const int n = ::poll(fds, 2, deadline.remainingMs());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Wait::Failed;
         // Cancellation is checked before readiness, so a raised signal wins even when the socket
@@ -220,49 +241,70 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
 }
 
-// One non-blocking connect attempt, bounded by `timeout`.
-Fd connectOne(const addrinfo& address, std::chrono::milliseconds timeout, std::string& error) {
-    // The socket is non-blocking from creation, so connect() returns EINPROGRESS and the wait
-    // below is bounded by poll().
-    Fd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address.ai_protocol));
-    if (!fd.valid()) {
-        error = errnoText("socket", errno);
-        return Fd();
-    }
-    if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-        error = errnoText("connect", errno);
-        return Fd();
-    }
-    const bool forever = timeout == kWaitForever;
-    const SteadyClock::time_point deadline =
-        forever ? SteadyClock::time_point::max() : SteadyClock::now() + timeout;
-    pollfd pending = {fd.get(), POLLOUT, 0};
-    int n = 0;
-    do {
-        // Writable means the attempt has finished, whether it succeeded or not; EINTR retries with
-        // the time left to the fixed deadline.
-        n = ::poll(&pending, 1, remainingMs(deadline, forever));
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-        error = "connect: timed out";
-        return Fd();
-    }
-    // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, otherwise the errno it
-    // failed with, such as ECONNREFUSED.
-    int status = 0;
-    socklen_t length = sizeof status;
-    if (n < 0 || getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
-        error = errnoText("connect", errno);
-        return Fd();
-    }
-    if (status != 0) {
-        error = errnoText("connect", status);
-        return Fd();
-    }
-    return fd;
-}
+// One non-blocking connect attempt, bounded by `timeout` from its start. Several attempts can wait
+// in the same poll(); one that fails closes its socket at once and keeps only its error text.
+class ConnectAttempt {
+public:
+    enum class State { Pending, Connected, Failed };
+
+    // `address` must outlive the attempt.
+    ConnectAttempt(const addrinfo& address, std::chrono::milliseconds timeout)
+        : address_(&address), deadline_(timeout) {
+        // The socket is non-blocking from creation, so connect() returns EINPROGRESS and the
+        // waiting is left to the caller's poll().
+        fd_ = Fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol));
+        if (!fd_.valid()) {
+            fail(errnoText("socket", errno));
+        } else if (::connect(fd_.get(), address.ai_addr, address.ai_addrlen) == 0) {
+            state_ = State::Connected;
+        } else if (errno != EINPROGRESS) {
+            fail(errnoText("connect", errno));
+        }
+    }
+
+    State state() const { return state_; }
+    const Deadline& deadline() const { return deadline_; }
+    const std::string& error() const { return error_; }
+    std::string peer() const { return describePeer(address_->ai_addr, address_->ai_addrlen); }
+    Fd takeSocket() { return std::move(fd_); }
+
+    // poll() ignores an entry with a negative descriptor, so a settled attempt never wakes it.
+    pollfd pollEntry() const { return {state_ == State::Pending ? fd_.get() : -1, POLLOUT, 0}; }
+
+    // Takes what poll() reported for a pending attempt. Any event means the attempt has finished,
+    // whether it succeeded or not; without one it stays pending until its deadline.
+    void update(short revents) {
+        if (revents == 0) {
+            if (deadline_.passed()) fail("connect: timed out");
+            return;
+        }
+        // SO_ERROR holds the outcome of the asynchronous connect: 0 on success, otherwise the
+        // errno it failed with, such as ECONNREFUSED.
+        int status = 0;
+        socklen_t length = sizeof status;
+        if (getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &status, &length) != 0) {
+            fail(errnoText("connect", errno));
+        } else if (status != 0) {
+            fail(errnoText("connect", status));
+        } else {
+            state_ = State::Connected;
+        }
+    }
+
+    void fail(std::string error) {
+        error_ = std::move(error);
+        state_ = State::Failed;
+        fd_.reset();
+    }
+
+private:
+    const addrinfo* address_;
+    Deadline deadline_;
+    Fd fd_;
+    State state_ = State::Pending;
+    std::string error_;
+};
 
 // Any maps to AF_UNSPEC, so getaddrinfo returns both IPv4 and IPv6 addresses.
 int toAddressFamily(IpFamily family) {
@@ -326,6 +368,62 @@
     CancelSignal cancel_;
 };
 
+// Connects to whichever address answers first and stores its text in `peer`. The attempts start in
+// list order, each kConnectHeadStart after the one before, or at once when an attempt fails; each
+// has the full `timeout`. The losers are closed on return. When every address has failed, `error`
+// is that of the last one in the list, whatever order they failed in.
+Fd connectFirst(const addrinfo* addresses, std::chrono::milliseconds timeout, std::string& peer,
+                std::string& error) {
+    using State = ConnectAttempt::State;
+    // Has passed as soon as it is made, so an address due at this time starts in the next round.
+    const Deadline atOnce(std::chrono::milliseconds::zero());
+    Deadline nextStart = atOnce;
+    const addrinfo* next = addresses;
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> entries;
+    for (;;) {
+        if (next && nextStart.passed()) {
+            attempts.emplace_back(*next, timeout);
+            next = next->ai_next;
+            const bool failed = attempts.back().state() == State::Failed;
+            nextStart = failed ? atOnce : Deadline(kConnectHeadStart);
+        }
+        // Settled attempts keep their entry, so entries[i] always belongs to attempts[i]. The wait
+        // ends at the next start or the earliest deadline, whichever comes first.
+        entries.clear();
+        bool pending = false;
+        Deadline wake = next ? nextStart : Deadline(kWaitForever);
+        for (ConnectAttempt& attempt : attempts) {
+            if (attempt.state() == State::Connected) {
+                peer = attempt.peer();
+                return attempt.takeSocket();
+            }
+            if (attempt.state() == State::Pending) {
+                pending = true;
+                wake = std::min(wake, attempt.deadline());
+            }
+            entries.push_back(attempt.pollEntry());
+        }
+        if (!next && !pending) break;
+        const int n = ::poll(entries.data(), entries.size(), wake.remainingMs());
+        const int code = n < 0 ? errno : 0;
+        // The deadlines are fixed, so a retry after EINTR waits only for the time left.
+        if (code == EINTR) continue;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt& attempt = attempts[i];
+            if (attempt.state() != State::Pending) continue;
+            if (code != 0) {
+                attempt.fail(errnoText("connect", code));
+            } else {
+                attempt.update(entries[i].revents);
+            }
+            if (attempt.state() == State::Failed) nextStart = atOnce;
+        }
+    }
+    if (!attempts.empty()) error = attempts.back().error();
+    return Fd();
+}
+
 }  // namespace
 
 std::unique_ptr<ByteStream> connectTcp(const std::string& host, std::uint16_t port, IpFamily family,
@@ -343,14 +441,14 @@
     }
     // Owns the address list so freeaddrinfo runs on every return path below.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
-    // Preset so that an empty list still reports something; each failed connectOne overwrites it,
-    // so only the last address's error survives.
+    // Preset so that an empty list still reports something; connectFirst overwrites it when every
+    // address has failed, and then only the last address's error survives.
     error = "no address for " + host;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        Fd fd = connectOne(*a, timeout, error);
-        if (!fd.valid()) continue;
+    std::string peer;
+    Fd fd = connectFirst(found, timeout, peer, error);
+    if (fd.valid()) {
         enableKeepAlive(fd.get());
-        return makeStream(std::move(fd), describePeer(a->ai_addr, a->ai_addrlen), error);
+        return makeStream(std::move(fd), std::move(peer), error);
     }
     // For example, host "localhost" on port 8080 with every address refused ends as
     // "localhost:8080: connect: " followed by the refusal text.
